CondWait promises that the mutex is held again, once, whatever the result, for plain and recursive mutexes alike. The condition variable tests hardly check this. For a recursive mutex, the "held once" expectations pass without looking. For woken waiters, nothing checks that they return one at a time. The producer/consumer test uses a plain mutex only.

Make the tests verify the promise for both kinds after timeouts, polls, null-argument failures, signals and broadcasts, including while another thread holds the mutex. Run the producer/consumer test for both kinds, although its reported name changes. Keep the existing checks.

The contract at stake is the second half of CondWait: it releases m, waits, and has m held again by the time it returns, whether the result is 1, 0 or -1. Callers depend on this more than on the wake-up itself, because everything they do after the wait assumes that they own the lock. The header promises it for either mutex kind, so the tests should be able to fail for either kind.

At present they cannot. The three expectations in NothingIsRememberedWithoutWaiters read `GetParam() || held_once(&s.m)`. In the recursive run GetParam() is true, so the expression is true before held_once is called. Suppose CondWait with a recursive m timed out and returned 0 without taking m again. The result would still be the expected 0, the held check would pass, and the MutexUnlock that follows has its return value ignored.

The escape exists because held_once works by unlocking twice and expecting -1 from the second call. That is sound for a plain mutex, which has no owner and refuses an unlock when it is not locked. The header gives a recursive mutex no such refusal, and unlocking one that the thread does not hold is not something a test should rely on. Removing `GetParam() ||` alone would therefore be wrong, so held_once has to learn a different question for kind 1.

For a recursive lock, the only reliable witness is another thread, since the holder can always lock again. I start a thread that locks m, sets an atomic flag and unlocks. While the caller holds m, the flag must stay clear. After exactly one unlock by the caller, it must become set. The first half shows that m is held, and the second shows that it is not held twice. Then the caller locks m again, so its own final unlock stays balanced.

Take the poll, CondWait with timeout 0, in the recursive run. Today the check evaluates to true whatever happened. With the probe, a correct CondWait leaves the flag clear for the 10 ms look, one MutexUnlock lets the probe in, and held_once returns true. If CondWait had not retaken m, the probe would normally take it within those 10 ms, held would be false and the expectation would fail. If m were held twice, the flag would still be clear after 5000 ms. The helper then unlocks once more so that the probe can end, and returns false.

The timing in that probe only leans one way. With correct code, the flag cannot be set during the 10 ms, however slowly the threads are scheduled, so a slow machine cannot cause a false failure there. The 5000 ms limit is only reached when the lock is really stuck or the machine has stalled badly. A very late probe could miss a fault in the first half, which is acceptable for a test that runs often.

The plain path keeps its double unlock as it is, chosen by m->kind. It is stricter about the return values of MutexUnlock, costs no thread, and I do not want to weaken it. Both paths give m up for a moment, and for a plain m the second unlock could release somebody else's lock. The comment on held_once therefore says that no other thread may use m meanwhile.

That restriction rules held_once out for wait_and_count, where several released waiters compete for m. There I want mutual exclusion instead. Each waiter that returns from CondWait raises an atomic counter, stays about a millisecond, and lowers it again. Finding the counter above zero on entry means that two threads believed they held m, and this is recorded as an overlap. The second wait in the broadcast case gets the same treatment, because its timed-out waiters also come back together.

I check the overlap count in TearDown rather than at the end of each test. The counter belongs to Shared, the expected value is always zero, and a test that uses wait_and_count then cannot forget it. With eight waiters released by one broadcast, a CondWait that skipped the final lock would very likely let several of them into the same millisecond, whereas today the atomic sums of results would still add up to 8.

expect_time_out has a comment saying that the wait returns with m held, but its body only checks for the result 0. Adding held_once there makes the comment checked. The function has m to itself as long as its callers have joined their waiters first, which the existing tests probably all do, given that they use it as a final check.

Two situations deserve tests of their own. The first is a waiter released while the signaller still holds m. The main thread locks m once the waiter is counted, wakes it, and expects that CondWait has not returned after 20 ms. After the unlock, the waiter must report 1 and hold m once, checked from its own thread. I run this with CondSignal and then with CondBroadcast, since the two use different events. The 5000 ms timeout keeps a lost wake-up from hanging the test.

The second is a timeout that expires while somebody else holds m. The main thread holds m, starts two threads that want it, and calls CondWait with 10 ms. Each of those threads stays inside for 30 ms, so the timeout normally expires while one of them has the lock. I do not assert that this happened, because scheduling decides it. I assert the result 0, and the overlap counter catches a return that came too early. Correct code passes in any interleaving.

The producer and consumer test is the strongest end-to-end check of the lock, with plain integers that only stay exact under real exclusion, yet it initialises only a plain mutex. Making it a TEST_P on CondTest runs it for both kinds. Its state is static, so the second run would otherwise start with consumed at 5000 and closed at true. The first would break the final count and the second would let consumers leave early. Both therefore have to be reset during set-up, while items should already be back at 0, as the test itself expects.

The cost is some time and one visible difference: the producer test now appears under the BothMutexKinds instantiation, once as Plain and once as Recursive. A filter that selects it by its old name would need updating, and whether any exists still has to be checked. I considered a separate recursive copy of the test to keep the old name, but two copies of the same loop would drift apart. No new include is needed, because the waiting helpers use the steady clock and atomics the file already works with.

@@ -22,8 +22,49 @@
   while (waiters(c) != n) continue;
 }
 
-// True when plain m is held exactly once: a second unlock is refused.
+// Waits up to ms milliseconds for flag; false when it was not set by then.
+bool set_within(const std::atomic<bool> &flag, int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!flag.load()) {
+    if (Clock::now() >= end) return false;
+  }
+  return true;
+}
+
+struct Probe {
+  Mutex *m = nullptr;
+  std::atomic<bool> taken{false};
+};
+
+void *take_once(void *raw) {
+  Probe *p = static_cast<Probe *>(raw);
+  MutexLock(p->m);
+  p->taken = true;
+  MutexUnlock(p->m);
+  return nullptr;
+}
+
+// A recursive m always lets its holder in, so another thread has to ask: it
+// must be kept out before one unlock and let in after it.
+bool recursive_held_once(Mutex *m) {
+  Probe p;
+  p.m = m;
+  ThreadCtl t;
+  if (kCreateThread(&t, 0, take_once, &p) != 0) return false;
+  const bool held = !set_within(p.taken, 10);
+  if (held) MutexUnlock(m);
+  const bool let_in = set_within(p.taken, 5000);
+  if (!let_in) MutexUnlock(m);  // held twice: let the probe end
+  kThreadJoin(t);
+  MutexLock(m);
+  return held && let_in;
+}
+
+// True when the calling thread holds m exactly once.  m is given up for a
+// moment, so no other thread may use it meanwhile.  A plain m tells by
+// refusing a second unlock.
 bool held_once(Mutex *m) {
+  if (m->kind == 1) return recursive_held_once(m);
   const bool first = MutexUnlock(m) == 0;
   const bool second = MutexUnlock(m) == -1;
   MutexLock(m);
@@ -38,16 +79,39 @@
   std::atomic<int> woken{0};
   std::atomic<int> results{0};  // sum of CondWait results
   std::atomic<int> again{0};    // sum of the second waits' results
+  std::atomic<int> inside{0};   // threads in stay_inside
+  std::atomic<int> overlaps{0};  // entries that found another thread there
 };
+
+// Called with s->m held: stays ms milliseconds and counts an overlap when
+// another thread believes it holds s->m too.
+void stay_inside(Shared *s, int ms) {
+  if (s->inside.fetch_add(1) != 0) s->overlaps.fetch_add(1);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end) continue;
+  s->inside.fetch_sub(1);
+}
+
+void *hold_for_a_while(void *raw) {
+  Shared *s = static_cast<Shared *>(raw);
+  MutexLock(&s->m);
+  stay_inside(s, 30);
+  MutexUnlock(&s->m);
+  return nullptr;
+}
 
 void *wait_and_count(void *raw) {
   Shared *s = static_cast<Shared *>(raw);
   MutexLock(&s->m);
   s->results.fetch_add(CondWait(&s->c, &s->m, s->timeout));
+  stay_inside(s, 1);
   s->woken.fetch_add(1);
   // Straight back: the broadcast that released us is still set while the
   // others it released leave, and must not release this wait again.
-  if (s->wait_again) s->again.fetch_add(CondWait(&s->c, &s->m, 100));
+  if (s->wait_again) {
+    s->again.fetch_add(CondWait(&s->c, &s->m, 100));
+    stay_inside(s, 1);
+  }
   MutexUnlock(&s->m);
   return nullptr;
 }
@@ -63,7 +127,26 @@
 void expect_time_out(Shared *s) {
   MutexLock(&s->m);
   EXPECT_EQ(CondWait(&s->c, &s->m, 10), 0);
+  EXPECT_TRUE(held_once(&s->m));
   MutexUnlock(&s->m);
+}
+
+// One wait on a thread of its own, which then looks at its hold on m.
+struct OneWait {
+  Shared *s = nullptr;
+  int32_t result = -1;
+  bool held = false;
+  std::atomic<bool> returned{false};
+};
+
+void *wait_and_probe(void *raw) {
+  OneWait *w = static_cast<OneWait *>(raw);
+  MutexLock(&w->s->m);
+  w->result = CondWait(&w->s->c, &w->s->m, 5000);
+  w->returned = true;
+  w->held = held_once(&w->s->m);
+  MutexUnlock(&w->s->m);
+  return nullptr;
 }
 
 class CondTest : public ::testing::TestWithParam<bool> {
@@ -73,6 +156,7 @@
     ASSERT_EQ(GetParam() ? MutexRInit(&s.m) : MutexInit(&s.m), 0);
   }
   void TearDown() override {
+    EXPECT_EQ(s.overlaps.load(), 0) << "two threads held m at once";
     EXPECT_EQ(CondFree(&s.c), 0);
     MutexFree(&s.m);
   }
@@ -93,16 +177,16 @@
   // A null c or m fails without touching m.
   EXPECT_EQ(CondWait(nullptr, &s.m, 0), -1);
   EXPECT_EQ(CondWait(&s.c, nullptr, 0), -1);
-  EXPECT_TRUE(GetParam() || held_once(&s.m));
+  EXPECT_TRUE(held_once(&s.m));
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(CondWait(&s.c, &s.m, 10), 0);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_GE(waited.count(), 9);
   EXPECT_LT(waited.count(), 5000);
-  EXPECT_TRUE(GetParam() || held_once(&s.m));
+  EXPECT_TRUE(held_once(&s.m));
   // A poll looks and comes back with m held.
   EXPECT_EQ(CondWait(&s.c, &s.m, 0), 0);
-  EXPECT_TRUE(GetParam() || held_once(&s.m));
+  EXPECT_TRUE(held_once(&s.m));
   MutexUnlock(&s.m);
   EXPECT_EQ(waiters(&s.c), 0u);
 }
@@ -158,13 +242,46 @@
   }
 }
 
+TEST_P(CondTest, AWokenWaiterReturnsOnlyOnceItHoldsTheMutex) {
+  int32_t (*const wakes[])(Cond *) = {CondSignal, CondBroadcast};
+  for (int32_t (*wake)(Cond *) : wakes) {
+    OneWait w;
+    w.s = &s;
+    ThreadCtl t;
+    ASSERT_EQ(kCreateThread(&t, 0, wait_and_probe, &w), 0);
+    wait_for_waiters(&s.c, 1);
+    // Woken while we hold m, the waiter has to stay in CondWait.
+    MutexLock(&s.m);
+    EXPECT_EQ(wake(&s.c), 0);
+    EXPECT_FALSE(set_within(w.returned, 20));
+    MutexUnlock(&s.m);
+    kThreadJoin(t);
+    EXPECT_EQ(w.result, 1);
+    EXPECT_TRUE(w.held);
+  }
+}
+
+TEST_P(CondTest, ATimedOutWaitReturnsOnlyOnceItHoldsTheMutex) {
+  MutexLock(&s.m);
+  ThreadCtl holders[2];
+  for (ThreadCtl &t : holders) ASSERT_EQ(kCreateThread(&t, 0, hold_for_a_while, &s), 0);
+  // The holders get m while we wait and normally outlast the timeout;
+  // coming back before m is free counts as an overlap.
+  EXPECT_EQ(CondWait(&s.c, &s.m, 10), 0);
+  stay_inside(&s, 1);
+  MutexUnlock(&s.m);
+  for (ThreadCtl &t : holders) kThreadJoin(t);
+  EXPECT_EQ(waiters(&s.c), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMutexKinds, CondTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &kind) {
                            return kind.param ? std::string("Recursive") : std::string("Plain");
                          });
 
-// Plain counters stay exact only if the lock really guards them.
-TEST(Cond, ProducerAndConsumersAgreeUnderTheLock) {
+// Plain counters stay exact only if the lock, of either kind, really guards
+// them.
+TEST_P(CondTest, ProducerAndConsumersAgreeUnderTheLock) {
   static struct {
     Cond c;
     Mutex m;
@@ -172,7 +289,10 @@
     bool closed = false;
   } q;
   ASSERT_EQ(CondInit(&q.c), 0);
-  ASSERT_EQ(MutexInit(&q.m), 0);
+  ASSERT_EQ(GetParam() ? MutexRInit(&q.m) : MutexInit(&q.m), 0);
+  // q is static: undo what the run with the other mutex kind left.
+  q.consumed = 0;
+  q.closed = false;
   auto consume = [](void *) -> void * {
     MutexLock(&q.m);
     for (;;) {
